Make an item search with a large minimum size cheap on a big scan tree. Today `largestItems` steps through every node numbered after the starting folder, even when the minimum is so high that only a handful of items could reach it. The find command and the search pane both pass a minimum size, so they pay for the whole tree each time. When the minimum is high for the searched folder's size and the tree's node count, the search should skip folders too small to hold a match. Low or absent minimums keep today's full pass, and results stay the same.

`largestItems` has one strategy today. It allocates one state byte for every node from `below` to the end of the tree, then runs a loop from `first + 1` to `count`, looks up each node's parent, and marks what lies inside `below` and what lies inside a match. That suits a search without a minimum size, because almost every node is a candidate. The minimum has no influence on how many nodes the loop steps through, though, so asking for items of several gigabytes costs as many iterations as asking for everything.

The tree already holds what a cheaper search needs. Each folder carries the total of its subtree, so a folder below the minimum cannot contain an item that reaches it. Children also come largest first, which is why `isPassThrough` only has to look at the front child. The search can therefore start at `below`, read each folder's children until the first one that is too small, and descend only into containers that are large enough. Everything else stays untouched.

I don't want to replace the forward pass outright. Reading columns in order is kind to the processor, while following child lists jumps around in memory. With a minimum of one byte, the child lists would lead to nearly every non-empty node by the slower route. So both strategies stay, and the choice depends on the inputs.

For that choice I use a bound that costs one division. Items that do not contain one another can number at most the size of `below` divided by the minimum. I compare this with the number of nodes the pass would cover, divided by 64, and take the child lists when the first number is not larger. The bound ignores nesting, since a deep chain of large folders adds a visit per level, and the factor 64 leaves room for that. It is a judgement rather than a measured optimum, so it gets a named constant. The bound only affects speed, because both strategies have to give the same answer.

Take a search from the root of a tree of 1000 nodes holding 10000 bytes, with a minimum of 4000. The root's largest child is a folder of 6000 bytes, its other children are each below 4000, and the folder holds one file of 5000 bytes plus small ones. The present loop makes 999 iterations. In the new code, 10000 / 4000 is 2 and 1000 / 64 is 15, so the child lists are used. The search considers the folder, stops at the next child of the root, considers the file, and stops at the next child of the folder. For files only, both ways give a `matchCount` of 1 and `matchedBytes` of 5000. With a minimum of 100 on the same tree, 10000 / 100 is 100, which is more than 15, so the forward pass runs as it does now.

Nested matches need care, because a match inside another one counts in `matchCount` but must not add to `matchedBytes` again. If folders are searched as well in the example, the count is 2 and the bytes are 6000, not 11000. The forward pass gets this right through the `insideMatch` bit inherited from the parent. The new route has no state array, so each entry in its work list carries the folder together with its marks. Children receive the same marks that the array would have given them.

To keep the two routes from drifting apart, the counting moves into one local lambda, `visit`, that both call. It takes a node and its parent's marks, updates the result if the node passes the filter, and returns the node's own marks. The matching block itself stays as it is. A second copy of it in the new branch would be shorter to write, but any later change to the incomplete or saturation rule would then have to be made twice.

The nodes now arrive in a different order on the new route, so I checked whether that can show. The item list is documented as largest first with the smaller node number winning ties, which does not depend on arrival order. `matchedBytes` clamps at the maximum, and for non-negative sizes the sum and the overflow signal are the same in any order. `matchedIncomplete` is only ever set to true.

The boundaries follow from the same comparison. A child of exactly the minimum size is still considered, because the list ends only at a child strictly below it. A minimum of zero or less never takes the new route, which also keeps the division safe. A package is a container, so matches inside packages are still found. A starting node that is a file should have no children, and the work list then empties at once.

A test has to use a tree large enough to take the new route: with fewer than 64 nodes in range, the right side of the comparison is 0. A tree of a few hundred nodes, with one folder nested in another and both large, would do. It should pin down the count, the bytes and the order for a high minimum, include an item exactly at the minimum, and use a kind set that makes one match contain another. The remaining assumption is that the tree builder always sorts children by allocated size, which still has to be confirmed there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tarnwick::TreeSearch {
 
@@ -85,6 +86,17 @@
     }
 };
 
+// Following child lists jumps about in memory, where a pass over all nodes reads straight on.
+// No more than size / minimum separate items can reach the minimum, so the child lists are
+// worth it when the pass would read at least this many nodes for each of them.
+constexpr std::int64_t passNodesPerItem = 64;
+
+bool prefersChildLists(const ScanTree& tree, NodeID below, std::int64_t minimumSize)
+{
+    return minimumSize > 0
+        && tree.allocatedSize(below) / minimumSize <= (tree.count() - below.value) / passNodesPerItem;
+}
+
 bool isPassThrough(const ScanTree& tree, NodeID folder)
 {
     ScanTree::Children children = tree.children(folder);
@@ -105,25 +117,15 @@
     if (age.changedAfter)
         filter.after = storedSeconds(*age.changedAfter);
 
-    // A subtree's numbers are not contiguous, but a parent always comes before its children:
-    // one forward pass marks what lies below `below` and what lies inside a match.
+    // The marks a node hands on to its children.
     constexpr std::uint8_t inside = 1;
     constexpr std::uint8_t insideMatch = 2;
-    const std::int32_t first = below.value;
-    const std::int32_t count = tree.count();
-    std::span<const std::int32_t> parents = tree.parents();
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(count - first), 0);
-    state[0] = inside;
 
     Found found;
     LargestFirst largest(limit);
-    for (std::int32_t node = first + 1; node < count; ++node) {
-        std::int32_t parent = parents[static_cast<std::size_t>(node)];
-        if (parent < first)
-            continue;
-        std::uint8_t parentState = state[static_cast<std::size_t>(parent - first)];
-        if (parentState == 0)
-            continue;
+    // Takes the node into the result if it matches and returns its marks. Parents come before
+    // their children; any other order of the nodes gives the same result.
+    auto visit = [&](std::int32_t node, std::uint8_t parentState) {
         std::uint8_t own = parentState;
         if (filter.passes(node)) {
             std::int64_t size = filter.sizes[static_cast<std::size_t>(node)];
@@ -135,7 +137,40 @@
             own |= insideMatch;
             largest.offer(Item { NodeID { node }, size });
         }
-        state[static_cast<std::size_t>(node - first)] = own;
+        return own;
+    };
+
+    if (prefersChildLists(tree, below, minimumSize)) {
+        // Children come largest first and sizes never grow downwards: the first child too small
+        // ends the folder's list, and nothing below a folder too small is visited.
+        std::vector<std::pair<NodeID, std::uint8_t>> work { { below, inside } };
+        while (!work.empty()) {
+            auto [folder, state] = work.back();
+            work.pop_back();
+            for (NodeID child : tree.children(folder)) {
+                if (tree.allocatedSize(child) < minimumSize)
+                    break;
+                std::uint8_t own = visit(child.value, state);
+                if (isContainer(tree.kind(child)))
+                    work.emplace_back(child, own);
+            }
+        }
+    } else {
+        // A subtree's numbers are not contiguous, but a parent always comes before its children:
+        // one forward pass marks what lies below `below` and what lies inside a match.
+        const std::int32_t first = below.value;
+        const std::int32_t count = tree.count();
+        std::span<const std::int32_t> parents = tree.parents();
+        std::vector<std::uint8_t> state(static_cast<std::size_t>(count - first), 0);
+        state[0] = inside;
+        for (std::int32_t node = first + 1; node < count; ++node) {
+            std::int32_t parent = parents[static_cast<std::size_t>(node)];
+            if (parent < first)
+                continue;
+            std::uint8_t parentState = state[static_cast<std::size_t>(parent - first)];
+            if (parentState != 0)
+                state[static_cast<std::size_t>(node - first)] = visit(node, parentState);
+        }
     }
     found.items = std::move(largest).sorted();
     return found;
